The test for damaged sample files never makes sure that the damage took place. A missing pack, a variable that cannot be found or a failed write either goes unnoticed, so the case plays an intact game, or throws and ends the test before the remaining cases run. When damage cannot be applied, that case should fail at once with the reason, without playing the game, and the remaining cases should still run. A missing refusal line should show the expected text and the end of the log. The damaged-pause test should likewise stop if its input script cannot be written.

Each entry of cases carries a damage callable, and the loop calls c.damage(folder.root) and goes straight on to playInProcess. The callable returns void, so the loop has no way to learn whether the folder was really damaged. Everything checked afterwards rests on the assumption that it was.

The four callables fail in different ways. The cut lambda uses the overloads of file_size and resize_file that throw, so a missing zombie pack raises filesystem_error out of the test body. GoogleTest by default reports that as a failure of the whole test, and because this case comes first, the other three cases do not run at all.

The placement pack case is the quietest. std::filesystem::remove returns false when there is no such file, and the lambda ignores the result. If the sample set ever files its placements under another name, the case removes nothing and plays an intact game.

The variable case looks guarded, since it has ASSERT_NE on the position. However, a fatal assertion only returns from the function it stands in, which here is the lambda. The loop then carries on with the untouched script_variable.cat, and the failure about npos is followed by another one from the refusal check after a whole run of the game.

The writes have the same gap. Both the variable pack and the save image go through a temporary std::ofstream whose state nobody reads. A stream that does not open swallows the bytes in silence. The pause test writes roads/damaged-pause.txt in the same way, so a failed write there would show up only through whatever the game does without its script.

Take the placement case with stage01.cat absent as an example. Under the present lines remove returns false, the game plays, and the case most likely fails on EXPECT_NE with nothing but two numbers, because that check prints no message. Under the new lines removeFile returns a failure that reads "could not remove", then the path and "no such file", and the game is not started for that case.

The variable case behaves similarly if the pack holds no StageFrames. Today the lambda returns early and the intact pack is played. With the change the callable returns a failure naming the file and the variable, and the loop moves on to the save case. When the name is present, the byte at at + 10 is still the last letter of the 11-character name, so the damaged name is StageFramez exactly as before.

I want the callable to return ::testing::AssertionResult. It carries both the verdict and the reason, and the harness already uses that type for notesInOrder and printedInOrder. The smaller alternative is to keep void callables with ASSERT macros and test HasFatalFailure in the loop. That flag belongs to the whole test, though, so after one failed damage it would stay set and every later case would look broken too. Returning the result keeps the cases independent.

In the loop, a failed result becomes ADD_FAILURE with the message, followed by continue. A return would be wrong, because one missing file says nothing about the other cases. The SCOPED_TRACE above still names the case, and the GameFolder is cleaned up as the iteration ends.

Three small helpers do the file work: writeWhole, cutShort and removeFile. The filesystem calls use the std::error_code overloads, so an error turns into a message and does not escape as an exception. This needs the <system_error> header. writeWhole closes the stream before it looks at its state, since a buffered write may fail only when it is flushed.

cutShort keeps the same two thirds, so a file of 3000 bytes becomes 2000 bytes before and after the change. An empty file is the edge case: two thirds of 0 is 0, and the present code would call that a cut although nothing changed. The helper compares the two sizes and reports that there is nothing to cut. A file of a single byte shrinks to 0 bytes and still counts as damaged.

The save case deserves one more check, because writing the bytes successfully does not make them bad. The image has its checksum forced to 1, and the checksum is a value modulo 0x800, so a different set of records could in principle sum to exactly 1. I therefore ask TSaveDataManager::CheckSaveImage, which this file already uses on saves, and report a failure if it accepts the image. The image has to lose its const for that, since the function takes a void pointer. The refusal that the case expects today implies that the present image does not pass, although I infer that from the check's description and have not run it.

The refusal check itself stays as strict as it is, but it gains a message with the expected text and the tail of the log. Once the damage is known to have happened, a failure there means that the game did not refuse the file, and the log is what someone needs in order to find out why. In the pause test, ASSERT_TRUE around writeWhole is enough, because it stands in the test body and really does end the test.

With an intact sample set, the files each case plays hold the same bytes as before, and no existing expectation is dropped or loosened. A separate test for the helpers seems unnecessary, since the four cases exercise their success paths on each run. What the cases should pin down is that a refusal is only ever judged against a folder known to be damaged. It is worth trying the failure path once by hand with a misspelt pack name, to confirm that the case stops and the next one still plays.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,49 @@
 // The first road quits well before its limit; the second plays until its own.
 constexpr int kRoadLimit = 3000;
 constexpr int kReloadLimit = 1400;
+
+// What the tests do to a game folder before the run. Each says whether it was done, and why not.
+
+// Writes the file anew with the bytes given.
+::testing::AssertionResult writeWhole(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes leave the buffer here, so the stream is asked only afterwards.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "could not write " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the first two thirds of the file.
+::testing::AssertionResult cutShort(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "could not read the size of " << file.string() << ": " << error.message();
+    }
+    const std::uintmax_t kept = size * 2 / 3;
+    if (kept == size) {
+        return ::testing::AssertionFailure() << "nothing to cut in " << file.string();
+    }
+    std::filesystem::resize_file(file, kept, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "could not cut " << file.string() << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the file, which must be there.
+::testing::AssertionResult removeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::remove(file, error)) {
+        const std::string why = error ? error.message() : std::string("no such file");
+        return ::testing::AssertionFailure() << "could not remove " << file.string() << ": " << why;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A score as the result screen writes it: thousands set apart by commas, then " pt".
 std::string pointsText(int score) {
@@ -161,19 +205,19 @@
 TEST(PlayThrough, DamagedSampleFilesAreRefusedAndTheRunEndsInOrder) {
     struct Case {
         const char* what;
-        std::function<void(const std::filesystem::path&)> damage;
+        // Whether the folder was damaged as the case says.
+        std::function<::testing::AssertionResult(const std::filesystem::path&)> damage;
         const char* refusal;
-    };
-    const auto cut = [](const std::filesystem::path& file) {
-        std::filesystem::resize_file(file, std::filesystem::file_size(file) * 2 / 3);
     };
     const Case cases[] = {
         {"the zombie's data pack cut short: its action data lost",
-         [&](const std::filesystem::path& root) { cut(root / "GameData/Chara/zk00_zmbman_data.cat"); },
+         [](const std::filesystem::path& root) {
+             return cutShort(root / "GameData/Chara/zk00_zmbman_data.cat");
+         },
          "holds no action package"},
         {"the stage's placement pack missing",
          [](const std::filesystem::path& root) {
-             std::filesystem::remove(root / "GameData/Stage/stage01.cat");
+             return removeFile(root / "GameData/Stage/stage01.cat");
          },
          "the flow script cannot be set up"},
         {"a variable the chapter's flow counts in, left out of the declarations",
@@ -181,30 +225,45 @@
              const std::filesystem::path file = root / "GameData/Boot/script_variable.cat";
              std::string pack = readFile(file);
              const std::size_t at = pack.find(std::string("StageFrames") + '\0');
-             ASSERT_NE(at, std::string::npos);
+             if (at == std::string::npos) {
+                 return ::testing::AssertionFailure() << file.string() << " holds no \"StageFrames\"";
+             }
              pack[at + 10] = 'z';
-             std::ofstream(file, std::ios::binary) << pack;
+             return writeWhole(file, pack);
          },
          "script variable \"StageFrames\" is not declared"},
         {"a save whose checksum is wrong",
          [](const std::filesystem::path& root) {
-             std::filesystem::create_directories(root / "savedata");
-             const std::vector<std::uint8_t> image =
+             std::vector<std::uint8_t> image =
                  TestSupport::SaveImageWriter().recordWord(0, 1, 500).forceChecksum(1).build();
-             std::ofstream(root / "savedata/SAVEDATA", std::ios::binary)
-                 .write(reinterpret_cast<const char*>(image.data()),
-                        static_cast<std::streamsize>(image.size()));
+             if (TSaveDataManager::CheckSaveImage(image.data(), image.size())) {
+                 return ::testing::AssertionFailure() << "the save image passes the load check";
+             }
+             std::error_code error;
+             std::filesystem::create_directories(root / "savedata", error);
+             if (error) {
+                 return ::testing::AssertionFailure()
+                        << "could not make the save folder: " << error.message();
+             }
+             return writeWhole(root / "savedata/SAVEDATA", std::string(image.begin(), image.end()));
          },
          "the save was refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameFolder folder;
-        c.damage(folder.root);
+        // A run in an undamaged folder would prove nothing: the case fails here and the next one goes on.
+        const ::testing::AssertionResult damaged = c.damage(folder.root);
+        if (!damaged) {
+            ADD_FAILURE() << "the damage was not done: " << damaged.message();
+            continue;
+        }
         // Into the stage and a little of it: the damage shows by then.
         const RunReport run = playInProcess(folder.root, kFirstChapterRoad, kRoadFightFrom + 200);
         EXPECT_TRUE(endedInOrder(run)) << tail(run.log);
-        EXPECT_NE(run.log.find(c.refusal), std::string::npos);
+        EXPECT_NE(run.log.find(c.refusal), std::string::npos)
+            << "no line says: " << c.refusal << "\n"
+            << tail(run.log);
         EXPECT_EQ(run.scenes, (std::vector<std::string>{"notice", "title", "menu", "stage"}))
             << "the game goes on";
         // A save file left behind is whole: the broken one was answered and replaced by a new game's.
@@ -228,7 +287,7 @@
                                TestSupport::RoadPush("Pad_Start", kPauseAt) +
                                TestSupport::RoadPush("Pad_R_Down", kPauseAt + 30) +
                                TestSupport::SampleFightScript(TestSupport::kRoadFightRounds, kPauseAt + 80);
-    std::ofstream(folder.root / "roads/damaged-pause.txt") << script;
+    ASSERT_TRUE(writeWhole(folder.root / "roads/damaged-pause.txt", script));
     const RunReport run = playInProcess(folder.root, "roads/damaged-pause.txt", TestSupport::kRoadResultFrom);
     EXPECT_TRUE(endedInOrder(run)) << tail(run.log);
     EXPECT_NE(run.log.find("task TGamePause (screen \"Pause\") taken out: invalid unordered_map<K, T> key"),
